The render tests check too little of a WAV file. They look at the signature, channel count, sample rate and bit depth, but not at the sizes in the header. A file whose header announces the wrong amount of sound would therefore pass, although players rely on those sizes. A WAV rendered with `--seconds` is not tested for a successful result either, and the raw test looks only at samples around the edges. Please check the complete WAV header and all the samples, for one pass and for WAV lengths shorter and longer than a pass, and check all the raw samples too.

The one-pass WAV test asserts the file size and then reads only part of the header. It compares the `RIFF` and `WAVE` signatures, byte 22 for the channel count, bytes 24 to 26 for the rate, and byte 34 for the bits per sample. The RIFF size at byte 4, the format tag, the byte rate, the block alignment and the data size at byte 40 are not compared with anything.

The sizes matter most, because they depend on the length of the render. A writer that puts down a header first and never fills in the lengths would leave both size fields at zero. The file on disk would still have 44 + 2 * 84672 = 169388 bytes and the sound would still be right, so the present assertions would pass. A player that trusts the data size would then play nothing.

The expected values follow from the format. A 44-byte header with mono 16-bit PCM has a 16-byte format chunk, then the data chunk's identifier at byte 36 and its size at byte 40. For one pass, the data size is 169344 and the RIFF size is 36 more, so 169380. The byte rate is 44100 * 2 = 88200 and the block alignment is 2. None of these numbers needs any knowledge of how the program builds the header.

The length also varies with `--seconds`, so a single render is not enough to pin the size fields down. A header with sizes fixed for one pass would look correct in the one-pass test. I want a successful WAV render of 0.5 seconds, which is 22050 samples and ends inside the pass, and one of 2.5 seconds, which is 110250 samples and runs into the second pass. Their data sizes are 44100 and 220500, and their RIFF sizes are 44136 and 220536.

Three renders need the same header checks, so they belong in one helper, `ExpectWavHeader`, which takes the file and its expected number of samples. Copying the assertions into a second test would be simpler today, but the two copies could drift apart. The helper keeps the checks that the one-pass test already makes and reads each number at its full width, so a stray high byte in the channel count or the rate now fails as well.

For the 16-bit fields I can reuse `SampleAt` with index 0, since it already joins two bytes with the low byte first. It returns a signed value, which is harmless here because the expected fields are 1, 1, 2 and 16. The 32-bit fields need a small reader of their own, `Get32`. It converts the top byte to `uint32_t` before shifting it by 24, so that a byte of 128 or more does not overflow a signed `int`.

The sample comparison should be shared too. The present loop expects 1024 below index 682 and 0 above it, which is right for one pass only. At 2.5 seconds it would be wrong from index 84672, where the note starts again. `WrongSamples` takes the index modulo the pass length first: index 84672 becomes 0 and expects 1024, while index 85354 becomes 682 and expects 0. For indices within the first pass the result is the same as before. The pass length gets a name, `kPassSamples`, written as 96 * 882 to match the ticks in the comment on `OneNoteModule`.

The raw test benefits from the same helper. Its final assertions sit on the edges of the pass and of the repeated note, and nothing after index 84672 + 682 is read. If sample 100000 came out as 5 instead of 0, those assertions would still hold, whereas `WrongSamples(raw, 0)` would return 1. I keep the edge assertions, because they name the exact index when a boundary moves by one sample, which a bare count does not.

`ExpectWavHeader` indexes without checking the range in the header, so the size has to be asserted before it is called. The one-pass test already does this, and the new test does it for each length. `WrongSamples` stops at the end of the data, but on its own it would accept a file that is too short, which is another reason for the size assertion to stay in front. It also counts mismatches rather than asserting on each sample, so a broken render still gives one failure instead of thousands.

The two new lengths go to separate output names, so the test does not depend on whether the program overwrites an existing file. A `SCOPED_TRACE` with the name shows which render a failure inside the header helper belongs to. I leave out a length that cuts the note itself short, because 0.5 and 2.5 seconds already cover both sides of the pass, which is what the size fields and the modulo need.

@@ -32,6 +32,9 @@
 // Adds nothing to the runner, but gives these tests a suite name of their own while they share its
 // Write, Read, Run, Files and dir.
 class FctoolPlayer : public fctooltest::FctoolRunner {};
+
+// The length of one pass of OneNoteModule: 96 ticks of 882 samples each.
+const size_t kPassSamples = 96 * 882;
 
 // One note of a constant sample without loop, 32 rows at speed 3: the pass
 // lasts 96 ticks (84 672 samples); the note sounds for the first 682 samples
@@ -73,6 +76,41 @@
 {
     size_t at = offset + 2 * index;
     return int16_t(uint16_t(data[at] | (data[at + 1] << 8)));
+}
+
+// Reads an unsigned 32-bit field, low byte first.
+uint32_t Get32(const Bytes& data, size_t at)
+{
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t(data[at + 3]) << 24);
+}
+
+// Checks the 44-byte header of a mono WAV file that holds `samples` samples. SampleAt with index 0
+// reads the 16-bit fields. Callers assert the file size first.
+void ExpectWavHeader(const Bytes& wav, size_t samples)
+{
+    EXPECT_EQ("RIFF", std::string(wav.begin(), wav.begin() + 4));
+    EXPECT_EQ(36 + 2 * samples, Get32(wav, 4));  // all that follows this field
+    EXPECT_EQ("WAVEfmt ", std::string(wav.begin() + 8, wav.begin() + 16));
+    EXPECT_EQ(16u, Get32(wav, 16));       // size of the format chunk
+    EXPECT_EQ(1, SampleAt(wav, 20, 0));   // PCM
+    EXPECT_EQ(1, SampleAt(wav, 22, 0));   // mono
+    EXPECT_EQ(44100u, Get32(wav, 24));    // rate
+    EXPECT_EQ(88200u, Get32(wav, 28));    // bytes per second
+    EXPECT_EQ(2, SampleAt(wav, 32, 0));   // bytes per sample
+    EXPECT_EQ(16, SampleAt(wav, 34, 0));  // bits
+    EXPECT_EQ("data", std::string(wav.begin() + 36, wav.begin() + 40));
+    EXPECT_EQ(2 * samples, Get32(wav, 40));
+}
+
+// Counts the samples from byte `offset` on that differ from OneNoteModule played over and over.
+// Callers check the count once, so a broken render gives one failure instead of thousands.
+size_t WrongSamples(const Bytes& data, size_t offset)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; offset + 2 * i + 1 < data.size(); ++i) {
+        if (SampleAt(data, offset, i) != (i % kPassSamples < 682 ? 1024 : 0)) ++wrong;
+    }
+    return wrong;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -206,21 +244,30 @@
     // 96 ticks of 882 samples are 84 672, at two bytes each after the 44-byte header. This has to
     // be an ASSERT, since the reads below index up to that size.
     ASSERT_EQ(44u + 2 * 84672, wav.size());
-    EXPECT_EQ("RIFF", std::string(wav.begin(), wav.begin() + 4));
-    EXPECT_EQ("WAVE", std::string(wav.begin() + 8, wav.begin() + 12));
-    EXPECT_EQ(1, wav[22]);                                          // mono
-    EXPECT_EQ(44100u, wav[24] | (wav[25] << 8) | (wav[26] << 16));  // rate
-    EXPECT_EQ(16, wav[34]);                                         // bits
-    // Mismatches are counted and checked once, so a broken render gives one failure instead of
-    // thousands.
-    size_t wrong = 0;
-    for (size_t i = 0; i < 84672; ++i) {
-        if (SampleAt(wav, 44, i) != (i < 682 ? 1024 : 0)) ++wrong;
-    }
-    EXPECT_EQ(0u, wrong);
+    ExpectWavHeader(wav, kPassSamples);
+    EXPECT_EQ(0u, WrongSamples(wav, 44));
     // The folder must hold the module and the result and nothing else, so a leftover working file
     // would fail here.
     EXPECT_EQ((std::set<std::string>{"song.fc", "out.wav"}), Files());
+}
+
+TEST_F(FctoolPlayer, RenderWritesWavForTheSecondsAsked)
+{
+    std::string path = Write("song.fc", OneNoteModule().Build());
+    // The first length ends inside the pass, the second after the note has started again.
+    const struct {
+        std::string name, seconds;
+        size_t samples;
+    } cases[] = {{"short.wav", "0.5", 22050}, {"long.wav", "2.5", 110250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = Run("render " + path + " --seconds " + c.seconds + " -o " + dir + "/" + c.name);
+        ASSERT_EQ(0, r.code) << r.err;
+        Bytes wav = Read(dir + "/" + c.name);
+        ASSERT_EQ(44 + 2 * c.samples, wav.size());
+        ExpectWavHeader(wav, c.samples);
+        EXPECT_EQ(0u, WrongSamples(wav, 44));
+    }
 }
 
 TEST_F(FctoolPlayer, RenderWritesRawForTheSecondsAsked)
@@ -243,6 +290,8 @@
     EXPECT_EQ(1024, SampleAt(raw, 0, 84672));
     EXPECT_EQ(1024, SampleAt(raw, 0, 84672 + 681));
     EXPECT_EQ(0, SampleAt(raw, 0, 84672 + 682));
+    // The edges above name the index that moved; this covers everything between and after them.
+    EXPECT_EQ(0u, WrongSamples(raw, 0));
 }
 
 TEST_F(FctoolPlayer, RenderRefusesBadArgumentsAndWritesNothing)
